The template cache test can fail on a slow machine even though the cache is right. It expects a changed file to go unnoticed within a 200 ms recheck interval, so a pause of that length at the wrong moment breaks it. It also changes the file's size and modification time together, so it would still pass if the cache compared just one of them. Make the outcome of the cache tests independent of machine speed. Also cover a change in size alone, a change in modification time alone, and a template written after a failed read.

The present cache test does two opposite things with one cache and one interval. It first claims that a changed file is not noticed while the recheck interval of 200 ms is running, and then that the change is noticed after a sleep of 250 ms. The second claim is safe, because sleep_for waits at least as long as it is told to. The first claim is a race between the test and the clock.

To see the race, I follow the calls in order. The test reads the template holding "one", writes "second version", moves the modification time 2 seconds ahead and calls get again, expecting the pointer kept in first. If the process is held up for 300 ms between the first read and that call, 300 is not below 200, so the kept copy no longer counts as fresh. The cache then rightly looks at the file and returns a new object. The check fails with "the file was looked at again before its recheck time", although the cache did what it should.

A larger interval in the same test would only move the problem. With 2 seconds the race becomes rarer, but the sleeps have to grow with it and each run gets slower. The two claims want different intervals: the first wants one that cannot run out during a test, and the second wants one that is short enough to sleep past. So I split the test in two and give each half its own cache.

The first half gets an interval of one hour. The same 300 ms pause is now measured against 3,600,000 ms, and get still returns first. Both pointer comparisons, before and after the change, stay as they are, so the claim loses nothing. An implementation that looked at the file on every call would still fail here.

The second half keeps the 200 ms interval and the 250 ms sleeps. It reads "one", writes "second version", sleeps and expects the new text. A slow machine can only make the wait longer, which helps this direction. The later check, that an unchanged file looked at again gives the same object, stays in this half. It holds whether or not some extra recheck happens in between.

The second weakness is in what the test changes. Going from "one" to "second version" takes the file from 16 to 27 bytes, and the test also moves the modification time. FileIdentity holds device, inode, size and modifiedNs, and a comparison that forgot either of the last two would still pass. Forgetting the time would hurt in practice, because replacing a word by another of the same length is an ordinary edit to a template.

I therefore want a case where only one of the two differs at a time. Replacing "one" by "two" keeps the file at 16 bytes, so only the later modification time can reveal it. Next I note the modification time, write "three", which makes 18 bytes, and set the noted time back, so that only the size can reveal it. Under the new checks the cache must answer "two" and then "three".

These steps need no sleeping. FileCheck::fresh asks whether the elapsed time is less than the interval, and with an interval of zero that is false for any elapsed time on a steady clock. Every get therefore looks at the file again, which makes the case both immediate and independent of speed. I prefer this to more sleeps of 250 ms, since each additional step would otherwise cost a quarter of a second.

The same case can also check that a reparse leaves earlier readers alone. The cache hands out a shared_ptr to a const ParsedTemplate, so a page that took the first template should still read "one" after two later parses. One more comparison on first at the end states that, and it needs no further setup.

The last new case concerns a file that is missing at first. The header promises a std::runtime_error for a missing file, and a host whose template is put in place late should recover without a restart. The test writes the file, removes it, expects the error from a new cache, writes "late" and expects that text from the same cache. I use the zero interval here too, so the case says nothing about how soon a failure is retried under a longer one.

All these cases write the same page, so the writing belongs in a fixture. It owns the temporary folder and puts the given contents inside one WC@A tag. It also takes over the 2 second shift of the modification time, which has to grow with each write: 0 seconds for the first, 2 for the second and 4 for the third. A constant shift would give two writes in the same clock tick the same time, and "one" followed by "two" would then look unchanged. The base class has to be spelled ::testing::Test, because inside excursa the plain name testing means the project's own namespace, where TempFolder lives.

What remains is small. The opening comment says that the cache tests time sleeps against the recheck interval, which will hold for just one of them, so it has to describe the three kinds of interval. I also include chrono and filesystem directly, since the fixture names types from both. The test for the error text stays as it is, because it needs no file and no particular interval. Nothing outside the tests changes.

@@ -2,8 +2,9 @@
  * Checks template parsing and the template cache. ParseTemplate splits HTML into literal pieces
  * and tag pieces, each tag piece holding a tag name and the text between its opening and closing
  * markers. The local Fill helper joins those pieces back together, so most cases compare whole
- * output strings. The cache tests write a real file into a temporary folder and time wall-clock
- * sleeps against the cache's recheck interval, so those durations matter.
+ * output strings. The cache tests that write a real file into a temporary folder use a recheck
+ * interval of an hour or of zero, so that the speed of the machine does not matter. One test sleeps
+ * past a 200 ms interval instead, and there each sleep has to be longer than the interval.
  */
 #include "frame/template.h"
 
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <map>
 #include <thread>
 
@@ -40,6 +43,29 @@
     }
     return out;
 }
+
+// One template file for the cache tests, and recheck intervals that give the same outcome however
+// fast the machine runs.
+class TemplateCacheTest : public ::testing::Test {
+protected:
+    // Far longer than a test run: a template once read is not looked at again.
+    static constexpr std::chrono::milliseconds kNoRecheck = std::chrono::hours(1);
+    // Every get looks at the file again.
+    static constexpr std::chrono::milliseconds kRecheckAlways{0};
+
+    // Writes the file with one tag holding the contents. Each write is dated 2 seconds further ahead
+    // than the one before, so its modification time is later even if both land in the same clock tick.
+    std::filesystem::path write(const std::string& contents) {
+        const auto file = folder_.write("page.htm", "<WC@A>" + contents + "</WC@A>");
+        const auto ahead = std::chrono::seconds(2 * writes_++);
+        std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + ahead);
+        return file;
+    }
+
+private:
+    testing::TempFolder folder_;
+    int writes_ = 0;
+};
 
 TEST(TemplateTest, TagNamesMatchWithoutRegardToCase) {
     const std::map<std::string, std::string> known{{"WC@NAME", "Lakemont"}};
@@ -78,21 +104,26 @@
     EXPECT_EQ(Fill("", {}), "");
 }
 
-TEST(TemplateTest, CacheReparsesAChangedFileOnceTheRecheckTimeHasPassed) {
-    testing::TempFolder folder;
-    const auto file = folder.write("page.htm", "<WC@A>one</WC@A>");
-    // The recheck interval is 200 ms, and each 250 ms sleep below is chosen to exceed it.
-    TemplateCache cache(std::chrono::milliseconds(200));
+TEST_F(TemplateCacheTest, ChangedFileWaitsForItsRecheckTime) {
+    const auto file = write("one");
+    TemplateCache cache(kNoRecheck);
     auto first = cache.get(file);
     EXPECT_EQ(first->pieces.at(0).text, "one");
     // Pointer equality shows the same parsed object came back rather than a fresh parse.
     EXPECT_EQ(cache.get(file), first) << "an unchanged file is parsed once";
 
-    folder.write("page.htm", "<WC@A>second version</WC@A>");
-    // Pushing the write time 2 seconds forward gives the second write a later modification time
-    // than the first, even if both writes land in the same clock tick.
-    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + std::chrono::seconds(2));
+    write("second version");
     EXPECT_EQ(cache.get(file), first) << "the file was looked at again before its recheck time";
+}
+
+TEST_F(TemplateCacheTest, ChangedFileIsReparsedOnceItsRecheckTimeHasPassed) {
+    const auto file = write("one");
+    // sleep_for does not return early, so each 250 ms sleep below outlasts the 200 ms interval
+    // however slow the machine is.
+    TemplateCache cache(std::chrono::milliseconds(200));
+    EXPECT_EQ(cache.get(file)->pieces.at(0).text, "one");
+
+    write("second version");
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
     EXPECT_EQ(cache.get(file)->pieces.at(0).text, "second version");
     // After the reparse, a further recheck with no change to the file must return this same
@@ -100,6 +131,35 @@
     const auto second = cache.get(file);
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
     EXPECT_EQ(cache.get(file), second) << "an unchanged file, looked at again, is not parsed again";
+}
+
+TEST_F(TemplateCacheTest, SizeOrModificationTimeAloneRevealsAChange) {
+    const auto file = write("one");
+    TemplateCache cache(kRecheckAlways);
+    const auto first = cache.get(file);
+    EXPECT_EQ(first->pieces.at(0).text, "one");
+
+    // The same size, so only the modification time differs.
+    write("two");
+    EXPECT_EQ(cache.get(file)->pieces.at(0).text, "two");
+
+    // A longer text under the modification time of the one before, so only the size differs.
+    const auto modified = std::filesystem::last_write_time(file);
+    write("three");
+    std::filesystem::last_write_time(file, modified);
+    EXPECT_EQ(cache.get(file)->pieces.at(0).text, "three");
+
+    // A page still holding the first template is not disturbed by the later parses.
+    EXPECT_EQ(first->pieces.at(0).text, "one");
+}
+
+TEST_F(TemplateCacheTest, MissingTemplateIsReadOnceItIsWritten) {
+    const auto file = write("early");
+    std::filesystem::remove(file);
+    TemplateCache cache(kRecheckAlways);
+    EXPECT_THROW(cache.get(file), std::runtime_error);
+    write("late");
+    EXPECT_EQ(cache.get(file)->pieces.at(0).text, "late");
 }
 
 TEST(TemplateTest, MissingTemplateNamesTheFile) {
